Unit texts that are a quotient of two units are not accepted today, so "V/s" or "MHz/V" counts as unknown, its prefix is never separated and its values cannot be converted. Designs with slew rates, oscillator gains or responsivities need this. Please accept V/s, A/s, Hz/s, Hz/V, Hz/A, F/V, Ohm/V, A/V, V/A, A/W, V/W, W/A and W/Hz, each alone or with one engineering prefix in front. "MHz/V" should then have the base unit "Hz/V" and the exponent 6. The ohm aliases should work in "Ohm/V", and knownUnits() should list the quotients after the present units.

The set of units the parser accepts is closed. kUnits holds fourteen entries, and unitTable() turns them into a hash together with the spellings from kAliases. Every entry is a single unit, such as "Hz", or a unit that takes no prefix, such as "%". No entry is a quotient, so any text with a slash in it fails the lookup.

The consequence goes further than a missing name. parse() looks the whole text up first, and later looks up what follows the prefix character. When that second lookup gives a null base, parse() returns false. By the header's contract, baseUnits() then hands back the trimmed text, and both fromBase() and toBase() answer 0. A value in "MHz/V" therefore cannot be brought to base units at all.

Take "MHz/V" under the present lines. The whole text is not in the table. The rest after "M" is "Hz/V", which is not in the table either, so base is null and the parse fails. The base unit comes back as "MHz/V", with the prefix still inside it. With "Hz/V" as a known unit, the same path finds base "Hz/V", stores it with the exponent 6, and the canonical text is again "MHz/V". By the documented shift, 25 in that unit is 25000000 Hz/V.

"V/s" without a prefix is the simpler case. Today the first lookup misses it and the text is not acceptable. Once the table holds it, the first lookup succeeds, m_base becomes "V/s", and no prefix is split off. "mV/s" goes through the second lookup and gives the base "V/s" with the exponent -3.

I want the quotients to be known units in the table rather than a new grammar inside parse(). The header promises that a text is acceptable only when it is empty, a known unit, a prefix alone, or a prefix followed by a known unit that takes prefixes. If "Hz/V" is simply another known unit, that sentence stays true word for word, and the control flow of parse() needs no new branch. Only its comments gain an example.

The alternative is to split at the slash and accept any two known units. That would also admit meaningless pairs such as "H/J" or "%/dB", and knownUnits() could no longer list what is accepted without listing every pair. An explicit list of thirteen pairs keeps the table closed, and each pair has a recognisable use: slew rates, sweep rates, tuning gains, transfer ratios, responsivities and spectral density.

Each pair is stored as a numerator and a denominator instead of one string, because of the aliases. The header gives "ohm" and the two omega characters as spellings of "Ohm", and a user who types "kΩ" will expect "kΩ/V" to work as well. From the two halves I can build each spelling of the quotient and map it to the canonical name. "Ohm/V" thus gets four spellings, and "kΩ/V" gives the base "Ohm/V" with the exponent 3. Keeping "ohm/V" and its relatives as extra rows in kAliases would repeat the alias list by hand.

The spellings go into the hash when it is first built. A lookup then remains a single constFind on the text, which matters because the comment above unitTable() says that values are parsed for every iteration a window shows. Splitting each text at the slash on every parse would add work exactly where that comment wants none. The cost is sixteen more hash entries.

Whether a quotient takes prefixes also needs care. The header names "%", "dB", "dBm" and "deg" as the units that take none, so every quotient should be scalable. I mark them so in the table and add a compile-time check that both halves are scalable entries of kUnits. If somebody later adds a pair with "dBm", or misspells a half, the build stops instead of quietly accepting something like "kdBm/Hz". The check compares char16_t names, so it needs the standard string_view header.

Ambiguity with prefixes is not a risk for these names. The thirteen quotients begin with V, A, H, F, O or W, and none of these letters is a prefix. Femto is the lower-case "f", so "F/V" stays farad per volt, while "fF/V" has the exponent -15. No text that is acceptable today contains a slash, so no such text changes its meaning.

The prefix belongs to the whole quotient and stands at its front, as it does for single units. A prefix inside the denominator, as in "V/us", stays not acceptable. It would need a second exponent to be combined with the first, and the sum could be a power for which no prefix exists. That would also contradict the header's grammar, so I keep it out. "A/V" likewise stays "A/V" and is not rewritten to "S", because the header fixes the list of aliases.

Callers will notice the difference for these texts, and that is the purpose. The design information sets a variable's unit from UnitsParser::baseUnits(unit), so "MHz/V" there becomes "Hz/V". The history view converts with toBase() only when the units are acceptable, so it will now scale such values instead of passing them through. It is worth checking that the code around the first of these converts the number together with the unit, which it probably does, since "MHz" already needs it.

knownUnits() has to follow, because its contract is to return the canonical names of all known base units. I append the quotients after the present fourteen names, so the existing names keep their positions and the list grows to twenty-seven. The comment on kUnits about the order needs the matching correction, and the summary at the top of the source should mention quotients too.

A test should pin down "V/s" as acceptable with the exponent 0, "MHz/V" with the base "Hz/V" and the exponent 6, and the alias spellings of "kOhm/V" giving one canonical text. It should also check that toBase() and fromBase() round-trip a value such as 25 in "MHz/V". On the negative side, "V/us", "dBm/Hz" and "H/J" should remain not acceptable and come back unchanged from baseUnits(). Finally, each name from knownUnits() should parse to itself, which covers later additions to either table as well.

@@ -1,6 +1,8 @@
 /*
- * Resolves a unit text into a canonical base unit and a power-of-ten prefix, using a fixed table
- * of units and aliases that is built into a hash on first use. parse() trims the text, looks the
+ * Resolves a unit text into a canonical base unit and a power-of-ten prefix, using fixed tables
+ * of units, quotients of two units ("V/s") and aliases that are built into one hash on first use.
+ * A quotient is a base unit like any other: parse() never takes it apart, and a prefix in front
+ * of it scales the whole quotient. parse() trims the text, looks the
  * whole text up as a unit first, and only then splits off one leading prefix character and looks
  * up the rest. The accessors answer from the stored base, exponent and acceptance flag, and fall
  * back to the trimmed text when parsing failed. Value conversion goes through shiftDecimal, which
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,7 +30,8 @@
     bool scalable;          // takes engineering prefixes
 };
 
-// The known base units. Order is the order knownUnits() reports.
+// The known single base units. Order is the order knownUnits() reports; the quotients in
+// kQuotients follow them there.
 constexpr std::array<UnitEntry, 14> kUnits{{
     {u"Hz", true},
     {u"Ohm", true},
@@ -45,6 +49,55 @@
     {u"%", false},
 }};
 
+struct QuotientEntry
+{
+    const char16_t *numerator;     // canonical spelling from kUnits
+    const char16_t *denominator;   // canonical spelling from kUnits
+};
+
+// The known quotients of two base units, spelled with a slash: "V/s". The list is closed like
+// kUnits, so a pair that is missing here is not a known unit even when both halves are. Order is
+// the order knownUnits() reports.
+constexpr std::array<QuotientEntry, 13> kQuotients{{
+    {u"V", u"s"},     // slew rate
+    {u"A", u"s"},     // current slope
+    {u"Hz", u"s"},    // frequency sweep rate
+    {u"Hz", u"V"},    // gain of a voltage-controlled oscillator
+    {u"Hz", u"A"},    // gain of a current-controlled oscillator
+    {u"F", u"V"},     // varactor tuning
+    {u"Ohm", u"V"},   // gain of a voltage-controlled resistor
+    {u"A", u"V"},     // transconductance
+    {u"V", u"A"},     // transresistance
+    {u"A", u"W"},     // detector responsivity, current output
+    {u"V", u"W"},     // detector responsivity, voltage output
+    {u"W", u"A"},     // slope efficiency
+    {u"W", u"Hz"},    // power spectral density
+}};
+
+// Whether name is the canonical spelling of a single unit that takes prefixes.
+constexpr bool isScalableEntry(std::u16string_view name)
+{
+    for (const UnitEntry &entry : kUnits) {
+        if (name == entry.name)
+            return entry.scalable;
+    }
+    return false;
+}
+
+constexpr bool quotientsAreScalable()
+{
+    for (const QuotientEntry &entry : kQuotients) {
+        if (!isScalableEntry(entry.numerator) || !isScalableEntry(entry.denominator))
+            return false;
+    }
+    return true;
+}
+
+// unitTable() marks every quotient as scalable. That is only right while both halves are, so a
+// pair such as "dBm/Hz" or a misspelled half stops the build here.
+static_assert(quotientsAreScalable(),
+              "both halves of a quotient must be units in kUnits that take prefixes");
+
 struct Alias
 {
     const char16_t *alias;
@@ -64,7 +117,31 @@
     bool scalable = false;
 };
 
-// Every spelling of a known unit (names and aliases), looked up by hash:
+QString joinQuotient(const QString &numerator, const QString &denominator)
+{
+    return numerator + QLatin1Char('/') + denominator;
+}
+
+// The canonical spelling of a quotient, such as "Ohm/V".
+QString quotientName(const QuotientEntry &entry)
+{
+    return joinQuotient(QString::fromUtf16(entry.numerator),
+                        QString::fromUtf16(entry.denominator));
+}
+
+// The canonical spelling of a single unit, followed by its aliases.
+QStringList spellingsOf(const char16_t *canonical)
+{
+    const QString name = QString::fromUtf16(canonical);
+    QStringList spellings{name};
+    for (const Alias &alias : kAliases) {
+        if (QString::fromUtf16(alias.canonical) == name)
+            spellings.append(QString::fromUtf16(alias.alias));
+    }
+    return spellings;
+}
+
+// Every spelling of a known unit (names, aliases and quotients), looked up by hash:
 // values are parsed for every iteration a window shows, so this stays off
 // the profile.
 const QHash<QString, KnownUnit> &unitTable()
@@ -84,6 +161,17 @@
             if (!t.contains(spelling))
                 t.insert(spelling, t.value(QString::fromUtf16(alias.canonical)));
         }
+        // A quotient is entered under each spelling of its two halves, so a lookup of "ohm/V" or
+        // "Ω/V" returns "Ohm/V" without taking the text apart.
+        for (const QuotientEntry &entry : kQuotients) {
+            const KnownUnit quotient{quotientName(entry), true};
+            const QStringList numerators = spellingsOf(entry.numerator);
+            const QStringList denominators = spellingsOf(entry.denominator);
+            for (const QString &numerator : numerators) {
+                for (const QString &denominator : denominators)
+                    t.insert(joinQuotient(numerator, denominator), quotient);
+            }
+        }
         return t;
     }();
     return table;
@@ -140,7 +228,7 @@
         m_acceptable = true;
         return true;
     }
-    // A whole known unit wins over any prefix split: "dBm", "F", "s", "Ohm".
+    // A whole known unit wins over any prefix split: "dBm", "F", "s", "Ohm", "V/s".
     const QString whole = canonicalUnit(m_text);
     if (!whole.isNull()) {
         m_base = whole;
@@ -161,7 +249,7 @@
     }
     const QString base = canonicalUnit(rest);
     // The rest must be a known unit that takes prefixes: "kΩ" resolves through the alias to "Ohm",
-    // while "k%" is rejected.
+    // and "MHz/V" leaves the quotient "Hz/V", while "k%" is rejected.
     if (base.isNull() || !isScalableUnit(base))
         return false;
     m_base = base;
@@ -212,6 +300,8 @@
     QStringList names;
     for (const UnitEntry &entry : kUnits)
         names.append(QString::fromUtf16(entry.name));
+    for (const QuotientEntry &entry : kQuotients)
+        names.append(quotientName(entry));
     return names;
 }
 
